When someone abbreviates a command and the abbreviation fits several commands, the unknown-command message does not say so. It falls back to counting letter edits, which can suggest a command that does not even start with what was typed, or can give up and print the whole command list. In that case the message should name every command the word begins, in registration order, for example "did you mean 'info' or 'index'?". A word that begins exactly one command, a misspelling, and a word close to nothing should get the messages they get today.

Nearest first collects the commands that start with the typed word into starting, but it uses that list only when it holds exactly one name. With two or more matches the list is dropped and the function goes on to edit distance, as if the word began nothing. So the strongest evidence about what the user meant is thrown away just when it needs a fuller answer than one name.

Edit distance is a poor judge between abbreviations, because every missing letter counts as an edit. Suppose the commands are run, info and index, registered in that order, and the user types "in". Both info and index start with it, so starting has two entries and the early return is skipped. The tolerance is 2, since a third of a two-letter word is less than that. The distance to run is 2 (change i to u, insert r), the distance to info is also 2, and the distance to index is 3. The first name wins a tie, so the message reads "'in' is not a command; did you mean 'run'?", which names the one command that does not fit.

The opposite failure appears with longer names. Take "export" typed against export-csv and export-json. The tolerance is again 2, but the distances are 4 and 5, so neither qualifies. If no other command is close, Nearest returns an empty string and the user gets the full command list, although the word clearly points at two entries of it. After the change the message is "'export' is not a command; did you mean 'export-csv' or 'export-json'?", and the first example gives "did you mean 'info' or 'index'?".

One alternative is to keep a single suggestion and run the distance over the matching names only. That would stop run from appearing for "in", but it would still choose the shortest match for no better reason than its length, and it would hide the other candidates. Raising the tolerance is worse, because it would let unrelated names in for real misspellings. When the word is ambiguous, the honest answer is to show the choices, so I want the suggestion to be a list that usually has one element.

That leads me to separate the two questions that Nearest answers today. BegunBy returns all the names the word begins, and Nearest keeps only the edit-distance search with its tolerance and its first-on-a-tie rule. Suggestions puts them in order: if BegunBy finds anything, that is the result, otherwise the nearest name is the only element. A single match therefore still wins over any distance, as it does now. The header's own example, 'inf' leading to 'info', keeps its wording when info is the only command that starts with it.

The minimum of two letters stays in force for the beginning-of-name test. Without it a single letter could produce a long choice that says little about what was meant. A one-letter word therefore still goes to the distance search, and from there to the full list when nothing is near. I also keep an empty result from Nearest meaning "no suggestion": Suggestions turns it into an empty vector, so UnknownCommandMessage goes on to "the commands are" under the same condition as before.

The wording needs a small helper, because a choice of names has to read as a sentence. QuotedChoice quotes each name, puts " or " before the last one and a comma between the earlier ones. One name gives 'info', two give 'info' or 'index', and three give the form 'a', 'b' or 'c'. For one name the sentence is character for character the present one, which matters to anything that compares the message. I set no limit on the number of names: the choice can never be longer than the full list, and cutting it short would bring back the problem of hiding candidates.

Ties between misspellings stay as they are. The comments state the first-on-a-tie rule deliberately, and two names at the same distance are weaker evidence than two names that really start with the word. The comparison also remains case-sensitive. The comments at the top and above Nearest describe a preference for one begun command, so they have to be reworded. The caller in main only tests whether there is a message, and the return type does not change, so nothing is needed there.

A test should pin the "in" case with run registered first, since that shows both that run is gone and that registration order holds. It should also cover three matching names for the comma and the "or", and the export pair for distances beyond the tolerance. Alongside these, a single match, a misspelling such as "valdiate" for validate, a one-letter word and a word near nothing should each be checked against their full present message.

@@ -1,8 +1,8 @@
 /*
  * Catches a first command-line word that names no subcommand and builds a plain message: a
- * suggested command when one is close, else the list of every command in registration order.
- * Nearest prefers the one command the word begins, then the smallest edit distance within a
- * tolerance scaled to the word's length.
+ * suggestion when one or more commands are close, else the list of every command in registration
+ * order. Commands the word begins come first, all of them when there are several; without any,
+ * Nearest takes the smallest edit distance within a tolerance scaled to the word's length.
  */
 #include "unknown_command.h"
 
@@ -34,13 +34,18 @@
     return row[b.size()];
 }
 
-// The command the word most likely meant: the only one it begins, else the nearest within a
-// few letters (the first on a tie); empty when none is near.
+// Every command that starts with the word, in registration order. A single letter says too little
+// about what was meant, so a word shorter than two letters gives none.
+std::vector<std::string> BegunBy(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> begun;
+    if (word.size() < 2) return begun;
+    for (const std::string& name : names)
+        if (name.starts_with(word)) begun.push_back(name);
+    return begun;
+}
+
+// The command nearest the word within a few letters (the first on a tie); empty when none is near.
 std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
-    std::vector<std::string> starting;
-    for (const std::string& name : names)
-        if (word.size() >= 2 && name.starts_with(word)) starting.push_back(name);
-    if (starting.size() == 1) return starting.front();
     // The tolerance is at least 2, else a third of the word: an 8-letter word allows 2 edits, a
     // 9-letter word 3. bestDistance starts one above it, and the strict < keeps the first name on
     // a tie.
@@ -57,6 +62,29 @@
     return best;
 }
 
+// The commands the word may have meant: all that it begins, else the nearest one; empty when
+// there is neither.
+std::vector<std::string> Suggestions(std::string_view word,
+                                     const std::vector<std::string>& names) {
+    // Edit distance must not choose among the commands the word begins: it counts every missing
+    // letter, so "in" is as near to "run" as to "info".
+    std::vector<std::string> begun = BegunBy(word, names);
+    if (!begun.empty()) return begun;
+    const std::string nearest = Nearest(word, names);
+    if (nearest.empty()) return {};
+    return {nearest};
+}
+
+// The names in quotes as a choice: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) choice += (k + 1 == names.size() ? " or " : ", ");
+        choice += "'" + names[k] + "'";
+    }
+    return choice;
+}
+
 }  // namespace
 
 std::optional<std::string> UnknownCommandMessage(const CLI::App& app, int argc,
@@ -71,8 +99,8 @@
         names.push_back(command->get_name());
     }
     std::string message = "'" + std::string(word) + "' is not a command; ";
-    const std::string nearest = Nearest(word, names);
-    if (!nearest.empty()) return message + "did you mean '" + nearest + "'?";
+    const std::vector<std::string> suggestions = Suggestions(word, names);
+    if (!suggestions.empty()) return message + "did you mean " + QuotedChoice(suggestions) + "?";
     message += "the commands are";
     for (std::size_t k = 0; k < names.size(); ++k)
         message += (k == 0 ? " " : ", ") + names[k];
